The failure report knows three errors, but the console tests never make it report an overflow, so a wrong or missing overflow message would go unnoticed. The one test that passes a fixed failing place uses a number without zeros or letters and only searches the output for its digits. Please cover the overflow report in both arithmetic modes, for a result too large to store and for 0 / 0. Please also check the complete report, on the screen and in the output pipe, for all three errors with fixed places that include zeros and letters.

The failure report has three error numbers to serve: argumentOutOfRange, overflowError and divisionByZero. This file makes the program report the first and the last, but no test here makes it report an overflow. If the overflow text were missing, or exchanged with another message, every check in this file would still pass. That matters because the message is the main thing a user sees when the program dies.

The second weakness is in PlaceIsSegmentColonOffset. It calls reportFailure with argumentOutOfRange and 0x12345678u, then searches the output for "1234:5678". That catches exchanged halves, but the number has no zero digit and no digit above 9. The search also ignores everything around the address, so the message and the line= text could be anything in that test.

The pattern in addressPattern covers part of this, since it demands four characters from 0-9 and A-F on each side of the colon. However, it is applied to an address that comes from the running code, so it checks the form and cannot tell whether the digits are the right ones. Only a fixed place can do that, and the fixed places should therefore include the awkward digits.

For the overflow I want real arithmetic and not only a direct call to reportFailure, because the way from the arithmetic unit to the message is what a user meets. The arithmetic header documents two suitable cases. Storing a result beyond the single range is error 6, and 0 / 0 is also error 6, while a non-zero number divided by zero is 11. The second case is worth having because it looks like a division by zero and must not be reported as one. For the first I multiply 3e38 by itself: the product, about 9e76, fits the working value and fails only when store turns it into a single.

Both cases have to run in software and in coprocessor mode, since the two units find their conditions by different code. I call selectArithmeticMode before each calculation and not once per mode. Each failure goes through the end-of-program steps, which reset the arithmetic unit, so a second calculation after them should not rely on the earlier settings. The order within a mode is harmless too: if a condition did stay pending after the product, it would be an overflow, and the 0 / 0 that follows expects the same error number.

The expected output is now needed in three tests: a line end, the message, another line end, the line= text with the address, and a last line end. The test for a bad locate spells this out inside a regular expression, and copying that twice would invite the copies to drift apart. I put it into a static function of the fixture, reportText, which takes the message and the address. Passing addressPattern as the address gives the same expression the locate test builds today, and passing fixed digits gives a string for an exact comparison. None of the three messages contains a character that is special in a regular expression, so no escaping is needed.

For the fixed places I use a small table with one row per error number. The place 0x12345678u stays, paired with argumentOutOfRange. The overflow gets 0x0009ABCDu, which must come out as "0009:ABCD", and the division by zero gets 0xFEDC0000u, which must come out as "FEDC:0000". A formatter that dropped leading zeros would write "9:ABCD" for the second place. The present test accepts such a formatter, because 0x12345678u comes out as "1234:5678" either way, while the exact comparison rejects it.

Each row of the table is compared twice. The bytes in the pipe must equal the whole expected report, and rows 2 and 3 of the screen, joined with the same line ends, must give the same text. For the first row that means the old substring "1234:5678" is still required, now as part of a complete match, so no check becomes weaker. Calling clearScreen before each report brings the cursor back to row 1, and the leading line end then puts the message in row 2.

Running several reports in one test relies on the exit function throwing instead of ending the process, and on the console writing only what came after the previous output. The console header promises the latter: the transcript is written once, and later calls write only newer text. Reading the pipe after every report keeps the rounds apart, and SCOPED_TRACE names the mode and the calculation, or the message, when one of them fails.

I considered giving every error number its own test, but the bodies would differ only in four values, and a table shows directly that all three numbers are present. I keep the name PlaceIsSegmentColonOffset, since the address is still what that test is chiefly about and someone may select it by name. The comment above addressPattern says that the last test passes a fixed address, so it has to speak of several. Nothing outside the tests needs to change, because the expectations follow from the documented messages, the documented address format and the report layout already checked for the bad locate.

@@ -15,8 +15,8 @@
 // Each test makes a call that must fail, or raises a break, with pipes in place of the standard
 // streams. It then checks the exit code, the modelled screen and the bytes in the output pipe. The
 // fixture hands the program the read end of one pipe and the write end of the other and keeps the
-// opposite ends. This pattern checks only the form of the address; the last test passes a fixed
-// one to check its digits.
+// opposite ends. This pattern checks only the form of the address; the last test passes fixed
+// ones to check the digits.
 const char* const addressPattern = "[0-9A-F]{4}:[0-9A-F]{4}";
 
 class FailureReport : public WayOutTest {
@@ -31,6 +31,11 @@
         for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
     }
     std::string written() { return drain(output[0]); }
+    // All that one report writes to the output. The address may be fixed digits or addressPattern;
+    // with the latter the text is a regular expression.
+    static std::string reportText(const std::string& message, const std::string& address) {
+        return "\n" + message + "\nline=行番号がありません : module=TARVENOX at address " + address + "\n";
+    }
     // TearDown also runs when an ASSERT in SetUp fails. A pipe that was never opened then still
     // holds -1, which close() merely rejects.
     int input[2] = {-1, -1};
@@ -61,9 +66,7 @@
     EXPECT_EQ(screenModel().background, 6);
 
     std::string out = written();
-    EXPECT_TRUE(std::regex_match(out, std::regex(std::string("\n引数が有効範囲にありません\nline=行番号がありません : "
-                                                             "module=TARVENOX at address ") +
-                                                 addressPattern + "\n")))
+    EXPECT_TRUE(std::regex_match(out, std::regex(reportText("引数が有効範囲にありません", addressPattern))))
         << out;
     EXPECT_EQ(out.find("何かキー"), std::string::npos);  // no prompt with redirected streams
 }
@@ -95,6 +98,29 @@
     }
 }
 
+// A product too large for a single, and 0 / 0, which is an overflow and not a division by zero.
+TEST_F(FailureReport, OverflowInBothModes) {
+    const Single large = singleFromFloat(3e38f), zero = singleFromFloat(0.0f);
+    for (ArithmeticMode mode : {ArithmeticMode::software, ArithmeticMode::coprocessor}) {
+        SCOPED_TRACE(mode == ArithmeticMode::software ? "software" : "coprocessor");
+        for (bool product : {true, false}) {
+            SCOPED_TRACE(product ? "3e38 * 3e38" : "0 / 0");
+            // Before each calculation: the end steps of the one before have reset the unit.
+            selectArithmeticMode(mode);
+            clearScreen();
+            Single result{};
+            int code = exitCodeOf([&] {
+                result = product ? store(multiply(load(large), large)) : store(divide(load(zero), zero));
+            });
+            EXPECT_EQ(code, 255);
+            EXPECT_EQ(rowText(2), "オーバーフローしました") << result.bits;
+            std::string out = written();
+            EXPECT_TRUE(std::regex_match(out, std::regex(reportText("オーバーフローしました", addressPattern))))
+                << out;
+        }
+    }
+}
+
 TEST_F(FailureReport, InScreenModeEightySevenTheReportIsDrawnIntoTheGraphics) {
     setScreenMode(87, 0, absent, absent, 1);
     clearScreen();
@@ -120,9 +146,27 @@
     EXPECT_EQ(stopFlag, 0);
 }
 
+// One place for each error number; leading zeros and a zero half must keep all their digits.
 TEST_F(FailureReport, PlaceIsSegmentColonOffset) {
-    EXPECT_EQ(exitCodeOf([] { reportFailure(argumentOutOfRange, 0x12345678u); }), 255);
-    EXPECT_NE(written().find("1234:5678"), std::string::npos);
+    struct Report {
+        int errorNumber;
+        std::uint32_t place;
+        const char* message;
+        const char* address;
+    };
+    const Report reports[] = {
+        {argumentOutOfRange, 0x12345678u, "引数が有効範囲にありません", "1234:5678"},
+        {overflowError, 0x0009ABCDu, "オーバーフローしました", "0009:ABCD"},
+        {divisionByZero, 0xFEDC0000u, "0 で除算しました", "FEDC:0000"},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.message);
+        clearScreen();
+        EXPECT_EQ(exitCodeOf([&] { reportFailure(report.errorNumber, report.place); }), 255);
+        const std::string expected = reportText(report.message, report.address);
+        EXPECT_EQ("\n" + rowText(2) + "\n" + rowText(3) + "\n", expected);
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 }  // namespace
